Several measurements in the tutorial kit depend on one another, but only comments hold them together. The hint card's words are placed by hand-computed numbers, the freeze counter's icon, caption and number are spaced with bare literals, and the starting camera repeats the virtual camera's field of view beside an offset that has to stay close to it. Changing one value silently leaves the others wrong. Please have each of these relations stated once in the code, so that resizing the card, picture or counter, or moving the camera, carries the dependent values along. Both tutorials must look exactly as they do today.

The weakness here is an idiom: a number is worked out by hand, written as a literal, and then tied to its sources by a comment. The comment above the picture and word constants says so openly, with "Change one of these and the others must follow". The camera comment says "Keep the two in step". Each is an instruction to the next maintainer that the compiler can carry out instead.

The hint card is the clearest case. kCardWidth is 1040, kPictureLeft is 40, kPictureSide is 230, kWordsLeft is 300 and kWordsWidth is 700. The last two are not free choices. 300 is the picture's right edge at 270 plus a gap of 30, and 700 is what remains of 1040 after the 300 on the left and a margin of 40 on the right. The gap and the right margin exist only in the comment, so no code can refer to them.

Suppose somebody widens the card to 1200. Under the present lines the words still start at 300 and are still 700 wide, so they end at 1000 and leave 200 empty on the right. With the width computed as kCardWidth - kWordsLeft - kCardMargin, the same change gives 860, and the right margin stays at 40. For today's 1040 the expression gives 700, which is the present value.

Enlarging the picture is worse, because it looks harmless. With kPictureSide at 260 the picture runs from 40 to 300 and touches the words, which still start at 300. Once kWordsLeft is the sum of kPictureLeft, kPictureSide and kCardGap, the words start at 330 and their width falls to 670. The card still ends with the same margin, and nobody has to redo two sums.

The freeze counter has the same problem without even a comment giving the numbers. The icon sits at 26 and is 70 wide, so it ends at 96. The caption starts at 110 and is 220 wide, so it ends at 330. The number is 100 wide and stands 30 in from the right of a counter 470 wide, so it starts at 340. The comment promises that each piece is clear of the next, but that promise rests on gaps of 14 and 10 that appear nowhere.

I name those two gaps and compute the caption from its neighbours. Its left edge is 26 + 70 + 14 = 110, and its width is 470 - 110 - 10 - 100 - 30 = 220, both as today. If the icon grows to 90, the present lines let it end at 116 and run under the caption at 110. The new lines move the caption to 130 and narrow it to 200. I let the caption absorb the change because it is the piece between two fixed ones, just as the words are on the card.

The camera is a looser relation, and I want to keep it loose. The camera starts at the player's place plus (0, 9, -9), while the virtual camera follows at (0, 8.5, -8), and both use a field of view of 55. The small difference is probably deliberate, so making the two positions equal would change how the opening looks. I therefore define the start as the follow offset plus (0, 0.5, -1), which gives (0, 9, -9) again, and use one constant for the field of view in both places.

As an example, for a player placed at (2, 0, -3) the camera starts at (2, 9, -12) both before and after. If the follow offset is later raised to (0, 10, -8), the present start stays 9 above the player, so the view has to climb when following begins. With the derived start it becomes 10.5, and the distance left to settle is unchanged.

The counter's arrow is already half right. Its offset is written in terms of kCounterHeight, but the comment above the function repeats the result as -100 / 2 - 75 = -125, which becomes false as soon as the height changes. I move the expression next to the counter's other measurements and let the comment say what the offset depends on. The 120 by 120 arrow size is shared with the other pointer method, so it also gets one name, and the two kinds of arrow cannot drift apart by accident.

For the words' height I keep the two existing differences, kCardHeight - 70 for the last panel and kCardHeight - 140 for the others, but give them names beside the card. The comment in the loop quotes 260 and 190, which are true only while the card is 330 high. It can describe the intent instead, namely that the last panel's words are centred and the others are shorter and higher to make room for the button. The anchor heights 0.5 and 0.62 stay where they are, since they are independent choices.

I considered static_assert checks beside the literals instead. They would catch a mismatch, but the maintainer would still have to do the arithmetic, and every number would be written twice. A general row-layout helper would be the other extreme, because there are only two rows and they hold different things. Plain constexpr arithmetic fits the constants already in use and costs nothing at run time.

Exactness matters because the layout must not move at all. The derived values are whole numbers or halves of small size, which float represents exactly, so sums such as 8.5 + 0.5 and 1040 - 300 - 40 have no rounding. Vec3's operator+ is constexpr, so the camera start can be a constant too. I avoid deriving anything from the fractional anchors such as 0.9 or 0.16, where that guarantee would not hold.

Callers are not affected. ClassicTutorialScene and KnockOutTutorialScene both call buildPlayer, buildHints, pointer and counterPointer, and none of those signatures or object names changes. The new names are confined to this source file. I give the camera constants a tutorial prefix, because a plain name such as a field of view constant could clash with one from an included header.

A test worth having pins the built values rather than the constants: the words at offset 300 with width 700, heights of 260 for the last panel and 190 for the others, the caption at 110 with width 220, and the counter arrow's offset at -125. For the cameras it should check that both fields of view are 55 and that the start is the player's place plus (0, 9, -9). All of these hold under the present lines as well, so such a test shows directly that only the way the numbers are stated has changed.

@@ -51,13 +51,38 @@
 // The hint card: a panel low on the screen, clear of the stick on the left and the throw
 // button on the right; the picture on its left, the words beside it, the next button below.
 constexpr float kCardX = 0.55f, kCardY = 0.19f, kCardWidth = 1040, kCardHeight = 330;
-// Across the card's 1040 the picture runs from 40 to 270 and the words from 300 to 1000, leaving
-// 30 between them and 40 at the right. Change one of these and the others must follow.
-constexpr float kPictureSide = 230, kPictureLeft = 40;
-constexpr float kWordsLeft = 300, kWordsWidth = 700;
-constexpr float kCounterWidth = 470;
+// Across the card from the left: the margin, the picture, the gap, the words, the margin again.
+// The words take the width that the others leave.
+constexpr float kCardMargin = 40, kCardGap = 30;
+constexpr float kPictureLeft = kCardMargin, kPictureSide = 230;
+constexpr float kWordsLeft = kPictureLeft + kPictureSide + kCardGap;
+constexpr float kWordsWidth = kCardWidth - kWordsLeft - kCardMargin;
+// The last panel has no next button, so its words can be taller than the others'.
+constexpr float kLastWordsHeight = kCardHeight - 70;
+constexpr float kWordsHeight = kCardHeight - 140;
+
 // Top left, where nothing of the yard ahead of the player is hidden by it.
-constexpr float kCounterX = 0.16f, kCounterY = 0.9f, kCounterHeight = 100;
+constexpr float kCounterX = 0.16f, kCounterY = 0.9f;
+constexpr float kCounterWidth = 470, kCounterHeight = 100;
+// Across the counter: the icon is placed from the left and the number from the right. The
+// caption fills what is between them, less a gap on either side.
+constexpr float kIconLeft = 26, kIconSide = 70, kIconGap = 14;
+constexpr float kTotalRight = 30, kTotalWidth = 100, kTotalGap = 10;
+constexpr float kCaptionLeft = kIconLeft + kIconSide + kIconGap;
+constexpr float kCaptionWidth =
+    kCounterWidth - kCaptionLeft - kTotalGap - kTotalWidth - kTotalRight;
+
+// Every pointer's arrow is a square of this side.
+constexpr float kArrowSide = 120;
+// From the counter's anchor point down to that of the arrow below it.
+constexpr float kCounterArrowOffset = -kCounterHeight / 2 - 75;
+
+// Where the virtual camera follows from, relative to the player, and the field of view it shares
+// with the scene's camera.
+constexpr Vec3 kTutCameraOffset{0, 8.5f, -8.0f};
+constexpr float kTutCameraFieldOfView = 55;
+// The scene's camera starts a little above and behind that place.
+constexpr Vec3 kTutCameraStart = kTutCameraOffset + Vec3{0, 0.5f, -1.0f};
 
 // The order decides which canvas lies on top: the cover at 20 hides the overlay at 5, which lies
 // over the stick at 4. Each reserves the same strip at the top.
@@ -156,19 +181,19 @@
     paths = &path;
     player = &root;
 
-    // The starting place is near the virtual camera's follow offset, and both use a field of view
-    // of 55, so the view has little to settle when following begins. Keep the two in step.
-    GameObject& cam = MakeObject(engine, "tutorial_camera", nullptr, {where + Vec3{0, 9, -9}});
+    // The starting place is derived from the virtual camera's follow offset, and both use the same
+    // field of view, so the view has little to settle when following begins.
+    GameObject& cam = MakeObject(engine, "tutorial_camera", nullptr, {where + kTutCameraStart});
     cam.setTag(SceneTags::MainCamera);
     auto& camera = cam.addComponent<Camera>();
-    camera.fieldOfView = 55;
+    camera.fieldOfView = kTutCameraFieldOfView;
     camera.topReserveDp = kBannerStripDp;
     auto& follow =
         MakeObject(engine, "tutorial_virtual_cam", nullptr).addComponent<VirtualCamera>();
     follow.follow = &root;
     follow.lookAt = &root;
-    follow.followOffset = {0, 8.5f, -8.0f};
-    follow.fieldOfView = 55;
+    follow.followOffset = kTutCameraOffset;
+    follow.fieldOfView = kTutCameraFieldOfView;
     return parts;
 }
 
@@ -219,7 +244,8 @@
 GameObject& TutorialSceneKit::pointer(const std::string& name, const std::string& sprite,
                                       Vec2 where, const std::string& caption, Vec2 captionOffset) {
     GameObject& group = MakeGroup(engine, name, overlay->gameObject());
-    MakeImage(engine, "arrow", group, at(where.x, where.y, 120, 120), UiStyle::Gold, sprite);
+    MakeImage(engine, "arrow", group, at(where.x, where.y, kArrowSide, kArrowSide), UiStyle::Gold,
+              sprite);
     if (!caption.empty())
         MakeText(engine, "caption", group,
                  at(where.x + captionOffset.x, where.y + captionOffset.y, 620, 70), caption, 40,
@@ -229,15 +255,15 @@
 }
 
 // The arrow uses the counter's own anchor constants, so moving the counter moves it too. Its
-// offset is -100 / 2 - 75 = -125 reference pixels.
+// offset is in reference pixels and follows the counter's height.
 GameObject& TutorialSceneKit::counterPointer(const std::string& name) {
     GameObject& group = MakeGroup(engine, name, overlay->gameObject());
     // Under the counter's bottom edge by a fixed gap: a share of the screen's height would
     // leave it far below the counter in a tall window.
-    MakeImage(
-        engine, "arrow", group,
-        RectLayout::anchored({kCounterX, kCounterY}, {0, -kCounterHeight / 2 - 75}, {120, 120}),
-        UiStyle::Gold, "arrow_up");
+    MakeImage(engine, "arrow", group,
+              RectLayout::anchored({kCounterX, kCounterY}, {0, kCounterArrowOffset},
+                                   {kArrowSide, kArrowSide}),
+              UiStyle::Gold, "arrow_up");
     group.SetActive(false);
     return group;
 }
@@ -252,13 +278,15 @@
                   at(kCounterX, kCounterY, kCounterWidth, kCounterHeight), UiStyle::Panel, "", 40)
             .gameObject();
     // Icon, caption and number side by side, each clear of the next.
-    MakeImage(engine, "freeze_icon", counter, RectLayout::anchored({0, 0.5f}, {26, 0}, {70, 70}),
+    MakeImage(engine, "freeze_icon", counter,
+              RectLayout::anchored({0, 0.5f}, {kIconLeft, 0}, {kIconSide, kIconSide}),
               UiStyle::Ice, "snowflake");
     MakeText(engine, "freeze_caption", counter,
-             RectLayout::anchored({0, 0.5f}, {110, 0}, {220, 80}), counterCaption, 38,
-             UiStyle::Ice);
-    totalFreezedText = &MakeText(engine, "totalFreezedText", counter,
-                                 RectLayout::anchored({1, 0.5f}, {-30, 0}, {100, 90}), "0", 60);
+             RectLayout::anchored({0, 0.5f}, {kCaptionLeft, 0}, {kCaptionWidth, 80}),
+             counterCaption, 38, UiStyle::Ice);
+    totalFreezedText =
+        &MakeText(engine, "totalFreezedText", counter,
+                  RectLayout::anchored({1, 0.5f}, {-kTotalRight, 0}, {kTotalWidth, 90}), "0", 60);
 
     Button& skip = Bind(MakeButton(engine, "skip_btn", ui, at(0.92f, 0.9f, 220, 96), "SKIP",
                                    Shade(UiStyle::Deep, 0.9f)),
@@ -289,11 +317,11 @@
         // The words fill the card beside the picture; the last panel has no button, the
         // tutorial ends by itself.
         const bool final = i == last;
-        // The last panel's words are centred in a box 260 high; the others get 190 and sit higher,
-        // which leaves room for the button below.
+        // The last panel's words are centred in the card's height; the others have a shorter box
+        // that sits higher, which leaves room for the button below.
         const RectLayout place =
             RectLayout::anchored({0, final ? 0.5f : 0.62f}, {kWordsLeft, 0},
-                                 {kWordsWidth, final ? kCardHeight - 70 : kCardHeight - 140});
+                                 {kWordsWidth, final ? kLastWordsHeight : kWordsHeight});
         Text& words = MakeText(engine, "tutText_" + std::to_string(i), card, place, hints[i].text,
                                final ? 54 : 40);
         // As a child of the words the button shows and hides with its panel. Three hints give two
